The tests check the direct convolution product only for the two integer dot-product builds, and only on finite input. The other 8-bit builds have no such product. They quantize the convolution input by columns and multiply it back, and that step has no check here.

Please cover it for the builds without a direct product, bit-exact in value with what the portable input quantizer gives for each position, including zero, tiny-peak and non-finite blocks. For the direct products, check that a non-finite value spoils its own position and leaves the neighbours' bits alone. Also pin which builds have a direct product.

The convolution test builds its reference by copying one position's column out of `b`, running `quantize_q8_input` on it, and summing in double. It then runs the kernels listed in a local `builds` array, which holds `Q8Build::AvxVnni` and `Q8Build::Avx512Vnni`. So the convolution path is tested only where a direct kernel exists, and `b` comes straight from `random_values`, which gives ordinary finite numbers.

The kernel header describes what the remaining builds do. `quantize_q8_columns` quantizes each column of `b` per block of 32 rows as `quantize_q8_input` does, multiplies it back by its scale, and the product then runs in float32. That is a separate vectorized routine with its own AVX2 and AVX-512 forms. A mistake there would change convolution outputs on machines without VNNI and leave these tests green.

The expected values should not come from `quantize_q8_columns_portable`. Comparing a build with that function would say nothing when the build under test is the portable one. I take `quantize_q8_input` on the extracted column instead and form `q * scale` in the test. The header ties the column routine to exactly that function, so the expectation follows from the contract, and it works for the portable build as well.

The comparison can be exact. Each expected value is one float32 multiplication of an int8 by a scale, and the header promises the same quantization. I compare with float equality and not with bit patterns, because a vector form that rounds in float may give negative zero where an int8 zero gives positive zero. The contract does not fix that sign, and the later sums probably do not care about it.

Take the shape of 40 rows by 37 positions. Position 3 gets negative infinity in row 39, so its rows 32 to 39 must all come out NaN, while rows 0 to 31 must equal their ordinary quantized values. Position 4 has rows 32 to 39 set to zero, so those must be 0. Position 6 has the same zero rows except for row 39, which holds half of `kQ8SmallestBlockPeak`. That peak is below the threshold, so the block counts as zeros and the expected value is again 0. Today no check in the convolution test feeds a column like any of these.

Those special positions repeat every seven. Seven is coprime with the 8 and 16 lanes of the vector builds, so on the wider shapes the special columns land in different lanes and probably in the leftover positions too. The shapes mix whole and partial blocks of rows with whole and partial runs of positions. The 1 by 1 shape has only position 0 and stays ordinary.

The output buffer needs a sentinel that is not NaN. Elsewhere NaN marks unwritten values, but here NaN is a legitimate result, and an output that the routine forgets would pass as a spoiled block. I fill the buffer with 12345, which inputs drawn at a scale of 2 do not come near. The same sentinel in three extra values shows a write past the matrix.

For the direct kernels the missing case is the opposite one: containment. Sixteen positions share a register in one build and eight in the other, so a non-finite value in one position sits right beside healthy ones. The header says each position is quantized as `quantize_q8_input` does it, which means a NaN scale for that block and therefore NaN in every output of that position. The neighbours are computed from their own lanes and must not move.

I pin this with 70 rows, 37 outputs and 41 positions, running once on clean input and once with three values replaced. NaN goes to row 3 of position 5, positive infinity to row 40 of position 20, and negative infinity to row 69 of position 40. These hit the first block, the second block and the partial last block, and position 40 is also the last one, alone after whole sets of 8 and the last of nine left after whole sets of 16. Positions 5, 20 and 40 must be NaN in all 37 outputs, and the other 38 positions must have the same bits as in the clean run.

The clean run also has to be finite everywhere. Its buffer starts as NaN, so that check proves that the kernel writes each output and that a later NaN is not just an untouched slot. I leave bias, norm and ReLU off. The clamp matters most here: depending on operand order, a maximum with zero may turn NaN into zero, and nothing in the header promises either result.

Both convolution tests need the aligned scratch and the padded output buffer. Copying that pointer arithmetic would be poor, so it moves into `run_conv_q8`, and the existing lambda calls it with the right or the zeroed sums. One detail shifts: each run now gets fresh scratch filled with `0xCD`, where the zeroed-sums run used to reuse the scratch of the run before it. The tolerance, overrun, agreement and correction checks keep their conditions. The column copy becomes `column_of` for the same reason, as the new column test needs it too.

Which builds have a direct product is now written in two ways in the convolution test: the `builds` array and a ternary that picks the trace name. The column test would need the same fact a third time. I put it in `Q8Case` as `direct_conv`, next to `fused`, and let the convolution test walk `kQ8Builds` and pass over builds without it. The order stays AVX-VNNI before AVX-512 VNNI, and the trace names are the ones the table already holds.

A flag in a test table is only worth having if something checks it. `conv_q8` is documented to return a kernel for the two dot-product builds and null for the others, so one small case compares the null check with the flag for every build. It only looks up a pointer and runs no kernel, so it needs no skip on a machine that lacks the instructions. If a further build gains a direct product, that case fails until the table is updated, and the convolution test then picks the build up.

I run the column test only for builds without a direct product, since those are the ones the header says depend on it. Little is lost on a VNNI machine, because it normally runs the plain AVX2 or AVX-512 build as well, and those parameters exercise the vector forms. The new tests report a skip with its reason when they do not apply, in keeping with the rule that builds are skipped and never faked.

@@ -1,6 +1,7 @@
 // The narrow-weight products at every build the machine runs (the others are skipped, never faked),
 // against double-precision sums over the weights as the file holds them. The tiles are packed here
-// from the layout's description, independently of the writer.
+// from the layout's description, independently of the writer. A convolution's input is checked both
+// ways it is taken: by the direct products, and by columns for the builds without one.
 #include "murel/kernels/matvec_narrow.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   std::vector<float> v(count);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Column p (a convolution's position) of a row-major [k, n] matrix.
+std::vector<float> column_of(const std::vector<float>& b, uint64_t k, uint64_t n, uint64_t p) {
+  std::vector<float> col(k);
+  for (uint64_t i = 0; i < k; ++i) col[i] = b[i * n + p];
+  return col;
 }
 
 // 8-bit tiles of a [k, n] matrix given as int8 values and per (block, column) scales.
@@ -88,11 +96,15 @@
 struct Q8Case {
   const char* name;
   Q8Build build;
-  bool fused;  // each block's scaled sum added by a fused multiply-add
+  bool fused;        // each block's scaled sum added by a fused multiply-add
+  bool direct_conv;  // has a conv_q8 kernel; the others quantize a convolution's input by columns
 };
-const Q8Case kQ8Builds[] = {{"portable", Q8Build::Portable, false}, {"sse42", Q8Build::Sse42, false},
-                            {"avx2", Q8Build::Avx2, true},          {"avx512", Q8Build::Avx512, true},
-                            {"avx_vnni", Q8Build::AvxVnni, true},   {"avx512_vnni", Q8Build::Avx512Vnni, true}};
+const Q8Case kQ8Builds[] = {{"portable", Q8Build::Portable, false, false},
+                            {"sse42", Q8Build::Sse42, false, false},
+                            {"avx2", Q8Build::Avx2, true, false},
+                            {"avx512", Q8Build::Avx512, true, false},
+                            {"avx_vnni", Q8Build::AvxVnni, true, true},
+                            {"avx512_vnni", Q8Build::Avx512Vnni, true, true}};
 
 class MatvecQ8 : public ::testing::TestWithParam<Q8Case> {};
 
@@ -295,6 +307,94 @@
   }
 }
 
+// Only a lookup, so it needs no machine that runs the build.
+TEST_P(MatvecQ8, HasADirectConvolutionAsTheTableSays) {
+  const Q8Case& c = GetParam();
+  EXPECT_EQ(kernels::conv_q8(c.build) != nullptr, c.direct_conv) << c.name;
+}
+
+// A convolution's input as the builds without a direct product take it: each position's column as
+// quantize_q8_input quantizes that column alone, times its blocks' scales. Among ordinary positions
+// are some with a non-finite value, a block of zeros, and a block whose peak is too small to scale.
+TEST_P(MatvecQ8, QuantizesColumnsAsThePortableFormDoesEachPosition) {
+  const Q8Case& c = GetParam();
+  if (c.direct_conv) GTEST_SKIP() << c.name << " has a direct convolution product";
+  if (!kernels::runs(Hardware::host(), c.build)) GTEST_SKIP() << c.name << " does not run on this machine";
+  const Shape shapes[] = {{1, 1}, {32, 8}, {33, 17}, {64, 16}, {40, 37}, {70, 9}, {5, 24}, {130, 33}};
+  const float unwritten = 12345.0f;  // not NaN: a spoiled block's values are NaN
+  alignas(64) static uint8_t scratch[4096];
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.k) + "x" + std::to_string(s.n));
+    std::vector<float> b = random_values(s.k * s.n, static_cast<uint32_t>(s.k * 13 + s.n), 2.0f);
+    const uint64_t last = s.k - 1;
+    for (uint64_t p = 0; p < s.n; ++p) {
+      if (p % 7 == 1) b[p] = kNaN;
+      if (p % 7 == 3) b[last * s.n + p] = -std::numeric_limits<float>::infinity();
+      if (p % 7 != 4 && p % 7 != 6) continue;
+      for (uint64_t i = last / kQ8Block * kQ8Block; i < s.k; ++i) b[i * s.n + p] = 0.0f;
+      if (p % 7 == 6) b[last * s.n + p] = 0.5f * kernels::kQ8SmallestBlockPeak;
+    }
+    std::vector<float> out(s.k * s.n + 3, unwritten);
+    kernels::quantize_q8_columns(c.build)(b.data(), s.k, s.n, out.data());
+    const kernels::Q8Input in = kernels::q8_input_in(scratch, s.k);
+    for (uint64_t p = 0; p < s.n; ++p) {
+      kernels::quantize_q8_input(column_of(b, s.k, s.n, p).data(), s.k, in);
+      for (uint64_t i = 0; i < s.k; ++i) {
+        const float want = static_cast<float>(in.q[i]) * in.scale[i / kQ8Block];
+        const float got = out[i * s.n + p];
+        if (std::isnan(want)) {
+          ASSERT_TRUE(std::isnan(got)) << "row " << i << " position " << p << ": " << got;
+        } else {
+          ASSERT_EQ(got, want) << "row " << i << " position " << p;
+        }
+      }
+    }
+    for (uint64_t j = s.k * s.n; j < out.size(); ++j) EXPECT_EQ(out[j], unwritten) << "written past the end: " << j;
+  }
+}
+
+// The m x n outputs of a build's direct convolution product and 5 values past them, NaN where the
+// kernel writes nothing.
+std::vector<float> run_conv_q8(Q8Build build, const Q8Matrix& w, const std::vector<int32_t>& sums, uint64_t k,
+                               uint64_t m, uint64_t n, const std::vector<float>& b, const float* bias,
+                               const float* norm, bool relu) {
+  std::vector<uint8_t> scratch(kernels::conv_q8_scratch_bytes(k, m) + 64, 0xCD);
+  void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(scratch.data()) + 63) & ~uintptr_t{63});
+  std::vector<float> c(m * n + 5, kNaN);
+  kernels::conv_q8(build)(w.tiles.data(), sums.data(), k, m, n, b.data(), c.data(), aligned, bias, norm, relu);
+  return c;
+}
+
+// Positions share registers in the direct products: a non-finite value makes every output of its own
+// position NaN, and the other positions keep their bits. No ReLU: its clamp may drop a NaN.
+TEST_P(MatvecQ8, NonFiniteConvolutionInputStaysInItsPosition) {
+  const Q8Case& c = GetParam();
+  if (!c.direct_conv) GTEST_SKIP() << c.name << " has no direct convolution product";
+  if (!kernels::runs(Hardware::host(), c.build)) GTEST_SKIP() << c.name << " does not run on this machine";
+  const uint64_t k = 70, m = 37, n = 41;
+  const Q8Matrix w = pack_q8(k, m, 5);
+  std::vector<int32_t> sums(kernels::conv_q8_weight_sum_count(k, m));
+  kernels::conv_q8_weight_sums(w.tiles.data(), k, m, sums.data());
+  std::vector<float> b = random_values(k * n, 6, 1.0f);
+  const std::vector<float> clean = run_conv_q8(c.build, w, sums, k, m, n, b, nullptr, nullptr, false);
+  b[3 * n + 5] = kNaN;                                       // the first block
+  b[40 * n + 20] = std::numeric_limits<float>::infinity();   // the second
+  b[69 * n + 40] = -std::numeric_limits<float>::infinity();  // the partial one, at the last position
+  const std::vector<float> spoiled = run_conv_q8(c.build, w, sums, k, m, n, b, nullptr, nullptr, false);
+  for (uint64_t o = 0; o < m; ++o) {
+    for (uint64_t p = 0; p < n; ++p) {
+      const float before = clean[o * n + p], after = spoiled[o * n + p];
+      ASSERT_TRUE(std::isfinite(before)) << "output " << o << " position " << p;
+      if (p == 5 || p == 20 || p == 40) {
+        ASSERT_TRUE(std::isnan(after)) << "output " << o << " position " << p << ": " << after;
+      } else {
+        ASSERT_EQ(std::bit_cast<uint32_t>(after), std::bit_cast<uint32_t>(before))
+            << "output " << o << " position " << p;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, MatvecQ8, ::testing::ValuesIn(kQ8Builds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,7 +413,6 @@
                         {40, 20, 37, false, true, false}, {70, 37, 17, true, false, true},
                         {33, 1, 9, false, false, false},  {5, 16, 1, true, true, true},
                         {130, 64, 24, false, false, true}};
-  const Q8Build builds[] = {Q8Build::AvxVnni, Q8Build::Avx512Vnni};
   for (const Case& cs : cases) {
     SCOPED_TRACE(std::to_string(cs.k) + "x" + std::to_string(cs.m) + " over " + std::to_string(cs.n));
     const Q8Matrix w = pack_q8(cs.k, cs.m, static_cast<uint32_t>(cs.k * 7 + cs.m));
@@ -328,10 +427,8 @@
     std::vector<double> ref(cs.m * cs.n), tol(cs.m * cs.n);
     alignas(64) static uint8_t qs[1 << 12];
     const kernels::Q8Input in = kernels::q8_input_in(qs, cs.k);
-    std::vector<float> col(cs.k);
     for (uint64_t p = 0; p < cs.n; ++p) {
-      for (uint64_t i = 0; i < cs.k; ++i) col[i] = b[i * cs.n + p];
-      kernels::quantize_q8_input(col.data(), cs.k, in);
+      kernels::quantize_q8_input(column_of(b, cs.k, cs.n, p).data(), cs.k, in);
       for (uint64_t o = 0; o < cs.m; ++o) {
         double s = 0.0, mag = 0.0;
         for (uint64_t i = 0; i < cs.k; ++i) {
@@ -351,16 +448,12 @@
       }
     }
     std::vector<float> agreed;
-    for (Q8Build build : builds) {
-      if (!kernels::runs(Hardware::host(), build)) continue;
-      SCOPED_TRACE(build == Q8Build::AvxVnni ? "avx_vnni" : "avx512_vnni");
-      std::vector<uint8_t> scratch(kernels::conv_q8_scratch_bytes(cs.k, cs.m) + 64, 0xCD);
-      void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(scratch.data()) + 63) & ~uintptr_t{63});
+    for (const Q8Case& direct : kQ8Builds) {
+      if (!direct.direct_conv || !kernels::runs(Hardware::host(), direct.build)) continue;
+      SCOPED_TRACE(direct.name);
       auto run = [&](const std::vector<int32_t>& with) {
-        std::vector<float> c(cs.m * cs.n + 5, kNaN);
-        kernels::conv_q8(build)(w.tiles.data(), with.data(), cs.k, cs.m, cs.n, b.data(), c.data(), aligned,
-                                cs.bias ? bias.data() : nullptr, cs.norm ? norm.data() : nullptr, cs.relu);
-        return c;
+        return run_conv_q8(direct.build, w, with, cs.k, cs.m, cs.n, b, cs.bias ? bias.data() : nullptr,
+                           cs.norm ? norm.data() : nullptr, cs.relu);
       };
       const std::vector<float> c = run(sums);
       for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(c[i], ref[i], tol[i]) << "output " << i;
